Port names depend entirely on the system's services database. On a minimal container that ships without it, a port given as "pop3" for tcp or "ntp" for udp fails, while the protocol names tcp and udp still resolve there. The port resolver should know the common Internet service names for their usual protocol whenever the database gives no answer; an answer from the database must still win.

A protocol or service lookup also fails when the database merely needs more working memory than the first attempt offers. Such lookups should succeed, within a sensible memory limit. Existing error messages must keep their wording.

The protocol and port resolvers are built alike but are not equally robust. Both hand the name to a reentrant database call, getprotobyname_r or getservbyname_r, with a fixed 1024-byte scratch array. WSocketResolveProto then has a second chance: if the database gives nothing, it asks WellKnownProtocol, which knows tcp and udp. WSocketResolvePort has no such step. If getservbyname_r finds nothing, the function throws.

This matters because the services database is as optional on a small system as the protocol database is. A socket configured with protocol "tcp" and port "pop3" passes the protocol step there and then fails at the port step, although 110 is as well established as protocol number 6. In wsocket.cpp both the remote and the local port go through WSocketResolvePort, so either setting can hit this.

The second weakness is shared by both functions. The reentrant calls report ERANGE when the caller's buffer is too small, and the documented response is to repeat the call with a larger one. The present code even names ERANGE in a comment, but it treats the value like any other failure. A service with many aliases can therefore be present in the database and still be refused because of a buffer size that this code chose.

Take "pop3" with "tcp" on a system without the services database. Today found stays null. If rc is 0, the caller gets "WSocketResolvePort: Cannot convert port 'pop3': unknown service"; if rc is an errno value, the text for that value takes the place of "unknown service". With the new code the database is still asked first, FindService comes back with found unset, WellKnownPort returns 110, and htons puts it into network order. A caller that applies ntohs reads 110.

Now take an entry that needs about 3000 bytes. Today the single call with 1024 bytes returns ERANGE. The port resolver throws at once, and the protocol resolver throws unless the name is tcp or udp. With the new code the attempts with 1024 and 2048 bytes return ERANGE, the attempt with 4096 bytes succeeds, and the number from the database is returned. The usual small entry still costs exactly one call.

I keep the database ahead of the built-in names. An administrator may have mapped a service name to another port, and that local decision has to win. The protocol resolver already follows this order, as its comment about tcp and udp says, so the port resolver now behaves the same way. Consulting the table first would save a lookup, but it would silently override local configuration.

The table is keyed by service name and protocol together. "ntp" is listed for udp only and "pop3" for tcp only, while "domain" appears once for each. Matching by name alone would be shorter, but it would make "pop3" with "udp" succeed where the database has no such pair, and that would hide a configuration mistake. The comparison is exact, including case, just as WellKnownProtocol compares its two names.

One consequence is visible to callers. If the services database exists but lacks one of the listed names, that name now resolves instead of throwing. I accept this, because from here a missing database and a missing entry can both look like rc equal to 0 with a null result. The numbers are the standard assignments, so the answer is the one the user expects.

The growing buffer lives in one template, CallWithScratch, because the two calls differ only in their arguments and result type. It starts with the same 1024 bytes as now and doubles while the answer is ERANGE, up to 65536 bytes. That is seven attempts at most. The limit is there so that a database source that keeps answering ERANGE cannot make the loop run on without end. At the limit, ERANGE is handed back and reported like any other lookup error. Simply enlarging the fixed array would be less code, but it would only move the point of failure and put more on the stack for every call.

Lifetime needs care here. The strings that a protoent or servent points to live in the scratch buffer, and that buffer is gone once CallWithScratch returns. For this reason FindProtocol and FindService copy the number out inside the lambda, while the buffer still exists, and they return only a small DatabaseAnswer with plain integers. No pointer into the buffer leaves either function, so a later reader cannot use a stale name by accident.

Byte order is the other easy mistake. s_port is already in network order, so the resolver only narrows it, as it does today. The table holds ordinary host-order numbers, because 110 is readable and a swapped value is not, so a port from the table goes through htons just as a literal port does. I state both facts next to the returns, since the two paths stand only a few lines apart and look almost the same.

The failure messages stay as they are. DatabaseAnswer carries the errno value in error, and 0 there means that the database simply does not have the name. The throw statements choose between SystemErrorText and "unknown protocol" or "unknown service" on that value, as they now do on rc. For "nosuchservice" with "tcp", neither the database nor the table has an entry, so the text still begins with "WSocketResolvePort: Cannot convert port 'nosuchservice'".

Apart from the two resolvers, only the opening comment needs attention. It says that names go to the system databases or the resolver and that every failure throws, which would leave out the built-in names, so I extend it. The signatures of both functions stay the same, and the new helpers stay inside the unnamed namespace, so callers need no change.

The tests already expect 110 for "pop3" over tcp and 123 for "ntp" over udp, and those checks no longer depend on the machine having a services database. Useful additions are "https" over tcp giving 443 and "domain" giving 53 for both protocols. The refusal of "nosuchservice" should stay pinned, so that the table does not turn into a catch-all. The buffer growth is harder to test without control over the system's database; a run in a container whose services file has one very long entry would probably exercise it.

@@ -2,8 +2,10 @@
  * Turns the protocol, port and host texts into numbers for the socket layer. Each function first
  * rejects empty or overlong text. A leading digit is then taken as a literal number; for hosts,
  * text made only of digits and dots is taken as an IPv4 address. Anything else goes to the system
- * databases or the resolver through their reentrant calls. Every failure throws ESocketException
- * with a message that names the function and the input.
+ * databases or the resolver through their reentrant calls. Protocol and service names in common use
+ * are also known here, for systems whose databases are missing or incomplete; an answer from the
+ * database always comes first. Every failure throws ESocketException with a message that names the
+ * function and the input.
  */
 #include "net/socket_resolve.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/socket_errors.h"
 #include "net/socket_exception.h"
@@ -25,6 +28,37 @@
 
 constexpr std::size_t kMaxNameLength = 31;
 constexpr std::size_t kMaxHostLength = 256;
+
+// The buffer for a database entry starts small and is doubled up to the maximum.
+constexpr std::size_t kFirstScratchSize = 1024;
+constexpr std::size_t kMaxScratchSize = 64 * 1024;
+
+struct WellKnownService {
+  const char* name;
+  const char* proto;
+  std::uint16_t port;  // host byte order
+};
+
+// The standard port assignments of common services, each for its usual protocol.
+constexpr WellKnownService kWellKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"submissions", "tcp", 465},
+    {"submission", "tcp", 587},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+};
 
 bool StartsWithDigit(const std::string& text) {
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
@@ -51,6 +85,66 @@
   return -1;
 }
 
+// The same for service names: the port in host byte order, or -1 when the pair is not in the table.
+int WellKnownPort(const std::string& service, const std::string& proto) {
+  for (const WellKnownService& known : kWellKnownServices) {
+    if (service == known.name && proto == known.proto) return known.port;
+  }
+  return -1;
+}
+
+// What a system database said about a name. `value` counts only when `found` is set. `error` is the
+// errno value of a lookup that failed, and 0 when the database just does not have the name.
+struct DatabaseAnswer {
+  bool found = false;
+  int value = 0;
+  int error = 0;
+};
+
+// Runs `lookup(buffer, size)` and repeats it with a doubled buffer while it returns ERANGE. The
+// buffer is gone on return, so `lookup` itself must copy out whatever it needs from the entry.
+template <typename Lookup>
+int CallWithScratch(const Lookup& lookup) {
+  std::vector<char> scratch(kFirstScratchSize);
+  int rc = lookup(scratch.data(), scratch.size());
+  while (rc == ERANGE && scratch.size() < kMaxScratchSize) {
+    scratch.resize(scratch.size() * 2);
+    rc = lookup(scratch.data(), scratch.size());
+  }
+  return rc;
+}
+
+DatabaseAnswer FindProtocol(const std::string& proto) {
+  DatabaseAnswer answer;
+  answer.error = CallWithScratch([&](char* scratch, std::size_t size) {
+    protoent entry{};
+    protoent* found = nullptr;
+    const int rc = ::getprotobyname_r(proto.c_str(), &entry, scratch, size, &found);
+    if (rc == 0 && found != nullptr) {
+      answer.found = true;
+      answer.value = found->p_proto;
+    }
+    return rc;
+  });
+  return answer;
+}
+
+// The value of the answer is s_port as the database gives it, in network byte order.
+DatabaseAnswer FindService(const std::string& service, const std::string& proto) {
+  DatabaseAnswer answer;
+  answer.error = CallWithScratch([&](char* scratch, std::size_t size) {
+    servent entry{};
+    servent* found = nullptr;
+    const int rc = ::getservbyname_r(service.c_str(), proto.c_str(), &entry, scratch, size, &found);
+    if (rc == 0 && found != nullptr) {
+      answer.found = true;
+      answer.value = found->s_port;
+    }
+    return rc;
+  });
+  return answer;
+}
+
 }  // namespace
 
 int WSocketResolveProto(const std::string& proto) {
@@ -63,18 +157,13 @@
     if (!LeadingNumber(proto, 255, value)) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     return static_cast<int>(value);
   }
-  protoent entry{};
-  protoent* found = nullptr;
-  std::array<char, 1024> scratch{};
-  // Returns 0 with found left null when the name is unknown, and a nonzero errno value when the
-  // lookup itself failed (ERANGE, for example, when scratch is too small).
-  const int rc = ::getprotobyname_r(proto.c_str(), &entry, scratch.data(), scratch.size(), &found);
-  if (rc == 0 && found != nullptr) return found->p_proto;
+  const DatabaseAnswer answer = FindProtocol(proto);
+  if (answer.found) return answer.value;
   // tcp and udp are used as a fallback only after the database has not answered.
   const int known = WellKnownProtocol(proto);
   if (known >= 0) return known;
   throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + proto +
-                         "': " + (rc != 0 ? SystemErrorText(rc) : std::string("unknown protocol")));
+                         "': " + (answer.error != 0 ? SystemErrorText(answer.error) : std::string("unknown protocol")));
 }
 
 std::uint16_t WSocketResolvePort(const std::string& port, const std::string& proto) {
@@ -88,14 +177,15 @@
     // in which the service lookup returns s_port.
     return htons(static_cast<std::uint16_t>(value));
   }
-  servent entry{};
-  servent* found = nullptr;
-  std::array<char, 1024> scratch{};
-  const int rc = ::getservbyname_r(port.c_str(), proto.c_str(), &entry, scratch.data(), scratch.size(), &found);
+  const DatabaseAnswer answer = FindService(port, proto);
   // s_port is already in network byte order, so it is only narrowed here, not swapped.
-  if (rc == 0 && found != nullptr) return static_cast<std::uint16_t>(found->s_port);
+  if (answer.found) return static_cast<std::uint16_t>(answer.value);
+  // The built-in names are a fallback only after the database has not answered. Their ports are in
+  // host byte order, so they are swapped as a literal number is.
+  const int known = WellKnownPort(port, proto);
+  if (known >= 0) return htons(static_cast<std::uint16_t>(known));
   throw ESocketException("WSocketResolvePort: Cannot convert port '" + port +
-                         "': " + (rc != 0 ? SystemErrorText(rc) : std::string("unknown service")));
+                         "': " + (answer.error != 0 ? SystemErrorText(answer.error) : std::string("unknown service")));
 }
 
 bool IsDottedText(const std::string& text) {
